The help and stop tests leave documented behaviour unchecked. Nothing shows that the installed help file is read when the named one is absent, that a help file put in place is used at once, that a field's own help topic wins over the screen's, or that the stop window shows its hint. The missing-file test would also pass if the second F1 reported a missing topic, and it ignores what accept returns. Please cover these cases and tighten that test, so that a regression in what users see at F1 or at a program stop is caught.

The weakest point in the present tests is the second F1 in the missing-file test. Its check only asserts that the dump does not contain "cannot be found". That text belongs to the missing-file message, "Help file cannot be found". The missing-topic message reads "No help for this topic can be found", and "can be found" does not match "cannot be found".

So suppose the freshly written file is opened but the lookup of MAIN fails. The dump then holds "No help for this topic can be found", the search for "cannot be found" gives npos, and the present check passes. Esc would most likely dismiss the message and Enter would end accept, so the rest of the script would run through as well. The test would report success although the user saw no help at all.

I keep the negative assertion and add a positive one: the dump must contain "text", the body line of the topic that the script writes just before. With the failing lookup above, the search for "text" gives npos and the new EXPECT_NE fails. When the topic does open, the body line is on the screen and both assertions hold. The dump goes into the failure message, because the first question will be which window was open instead.

The same test calls s.accept() and other.accept() and throws both results away. The screen has one entry field and Enter is the last key in each script, so both calls should return 1. Asserting that costs nothing. It also shows that accept carries on normally after a message or a help window has taken its keys, instead of returning something unexpected.

The largest gap is the installed help file. setHelpFile takes a second path, which is read where the first is not there as a file, and both paths are looked for at each lookup. The helper in this fixture registers a single path, so the fallback never comes into play through it. If the two paths were swapped, or if the choice were made once when the paths are registered, a user would get the wrong help text or none.

I test this through lookupHelp and not through an open window, since the question is which file is read and not how it is drawn. A small fixture function, titleOrProblem, returns the title of the topic that was found, or the reason when there is none. Each step then becomes one string comparison, and a failure prints the actual title or reason. The alternative of scripting F1 and Esc for each step would be much longer and would add nothing about the file choice.

The steps follow one story in the private working directory. With neither file there, MAIN gives "Help file cannot be found". Once INSTALLED.HLP exists, MAIN gives "Installed Menu". Once KZ7SETUP.HLP exists too, MAIN gives "Own Menu", without a second call to setHelpFile. That last point matters, because it is what pins down the lookup happening afresh each time.

One edge case deserves its own assertion. EXTRA exists only in the installed file. While KZ7SETUP.HLP is there, looking up EXTRA must give "No help for this topic can be found", because the installed file replaces an absent file and does not supplement a present one. After KZ7SETUP.HLP is removed, the same id gives "Extra". An implementation that merged the two files would fail the first of these, and one that remembered the first choice would fail the second.

To write a second file I need more than writeHelp, which has the name KZ7SETUP.HLP built in and registers it as well. I move the plain writing into writeFile and let writeHelp call it with the same name, so its existing callers get the same file and the same registration. Calling writeHelp in the new test would be wrong, because it would register KZ7SETUP.HLP again without the installed path. The removal step uses std::filesystem, so I include that header directly.

The next gap is the field's own help id. A field can name a topic, and an empty id means the screen's topic. screenWithHelp sets only the screen's id, so a field id that was ignored would go unnoticed. I take that definition, give its first field the id NAME, and add a second field without an id. F1 on the first field must show "Customer Name" and not "Main Menu", and F1 on the second must show "Main Menu". I select field 2 explicitly, so the test does not depend on where the next accept starts by itself. The accept results 1 and 2 confirm which field was active.

The stop window accepts a hint whose lines are parted by a newline and which belongs between the text and the prompt. The existing call passes only the text, so I add a test with a two-line hint, well inside the limit of 46 characters a line. It compares positions in the dump: the text before the first hint line, that before the second, and that before the prompt. Since npos is the largest value, asserting that the prompt is found makes the chain of comparisons prove that the other three are there too. If the hint were dropped, its first line would be at npos and the comparison with the second would fail.

I leave out assertions on exact rows, colours and window sizes, because the documented behaviour promises none of them and they would break on harmless layout changes. Everything I expect comes from the described contract of the help and stop functions, so the production code should need no change. If one of these tests does fail, the fault is more likely in the run time than in the expectation.

@@ -1,6 +1,7 @@
 // The help window and the program-stop window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "runtime/help.h"
@@ -13,10 +14,14 @@
 
 class Help : public WorkdirTest {
  protected:
+  // This writes a file in the working folder and registers nothing.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
   // This writes text as the help file in the working folder and registers it, so a test can
   // replace the file while a screen is open.
   void writeHelp(const std::string& text) {
-    std::ofstream("KZ7SETUP.HLP", std::ios::binary) << text;
+    writeFile("KZ7SETUP.HLP", text);
     setHelpFile("KZ7SETUP.HLP");
   }
   // The screen has one string entry field at row 5, column 10, and its help topic is id. F1 on
@@ -29,6 +34,11 @@
     d.help = id;
     d.fields = {entry(5, 10, "@s10", Var{})};
     return d;
+  }
+  // The title of the topic that the lookup finds for id, or the reason when it finds none.
+  std::string titleOrProblem(const std::string& id) {
+    HelpLookup found = lookupHelp(id);
+    return found.topic ? found.topic->title : found.problem;
   }
 };
 
@@ -45,6 +55,20 @@
   // The explicit length 8 keeps the zero byte. "@@" joined to other bytes, and "@@ " with an empty
   // id, yield no topic.
   EXPECT_TRUE(parseHelp(std::string("\0\xFF@@\n@@ \n", 8)).empty());
+}
+
+TEST_F(Help, InstalledFileIsReadWhereTheNamedOneIsNotThere) {
+  setHelpFile("KZ7SETUP.HLP", "INSTALLED.HLP");
+  EXPECT_EQ(titleOrProblem("MAIN"), "Help file cannot be found");
+  writeFile("INSTALLED.HLP", "@@ MAIN\nInstalled Menu\ntext\n@@ EXTRA\nExtra\ntext\n");
+  EXPECT_EQ(titleOrProblem("MAIN"), "Installed Menu");
+  // The named file is used as soon as it is there. It replaces the installed one as a whole, so a
+  // topic that only the installed file has is not found.
+  writeFile("KZ7SETUP.HLP", "@@ MAIN\nOwn Menu\ntext\n");
+  EXPECT_EQ(titleOrProblem("MAIN"), "Own Menu");
+  EXPECT_EQ(titleOrProblem("EXTRA"), "No help for this topic can be found");
+  std::filesystem::remove("KZ7SETUP.HLP");
+  EXPECT_EQ(titleOrProblem("EXTRA"), "Extra");
 }
 
 TEST_F(Help, F1OpensTheScreensTopicWhichScrollsAndEscClosesIt) {
@@ -69,6 +93,29 @@
   EXPECT_EQ(keycode(), key::Enter);  // F1 was consumed by the help window
 }
 
+TEST_F(Help, FieldsOwnTopicComesBeforeTheScreens) {
+  writeHelp("@@ MAIN\nMain Menu\nabout the menu\n@@ NAME\nCustomer Name\nabout the name\n");
+  // Field 1 has a topic of its own; field 2 has none and falls back to the screen's.
+  ScreenDef d = screenWithHelp("MAIN");
+  d.fields[0].help = "NAME";
+  d.fields.push_back(entry(7, 10, "@s10", Var{}));
+  Screen s(d);
+  hb.key(key::F1)
+      .check([] {
+        EXPECT_NE(screenDump().find("Customer Name"), std::string::npos) << screenDump();
+        EXPECT_EQ(screenDump().find("Main Menu"), std::string::npos);
+      })
+      .key(key::Esc)
+      .key(key::Enter);
+  EXPECT_EQ(s.accept(), 1);
+  s.select(2);
+  hb.key(key::F1)
+      .check([] { EXPECT_NE(screenDump().find("Main Menu"), std::string::npos) << screenDump(); })
+      .key(key::Esc)
+      .key(key::Enter);
+  EXPECT_EQ(s.accept(), 2);
+}
+
 TEST_F(Help, MissingFileAndMissingTopicAreReported) {
   setHelpFile("NOWHERE.HLP");
   Screen s(screenWithHelp("MAIN"));
@@ -79,10 +126,13 @@
       .key(' ')
       .check([this] { writeHelp("@@ MAIN\nMain\ntext\n"); })
       .key(key::F1)
-      .check([] { EXPECT_EQ(screenDump().find("cannot be found"), std::string::npos); })
+      .check([] {
+        EXPECT_EQ(screenDump().find("cannot be found"), std::string::npos);
+        EXPECT_NE(screenDump().find("text"), std::string::npos) << screenDump();
+      })
       .key(key::Esc)
       .key(key::Enter);
-  s.accept();
+  EXPECT_EQ(s.accept(), 1);
   // "main" finds no topic because "MAIN" is the only id and ids are case-sensitive.
   Screen other(screenWithHelp("main"));
   hb.key(key::F1)
@@ -91,7 +141,7 @@
       })
       .key(' ')
       .key(key::Enter);
-  other.accept();
+  EXPECT_EQ(other.accept(), 1);
 }
 
 TEST_F(Help, StopWindowReturnsOnEnterAndEndsTheProgramOnEsc) {
@@ -110,4 +160,23 @@
   EXPECT_EQ(run([] { stop("KZ7TOKN: FILE NOT FOUND"); }), 1);
 }
 
+TEST_F(Help, StopWindowShowsTheHintBetweenTheTextAndThePrompt) {
+  hb.check([] {
+      std::string d = screenDump();
+      auto first = d.find("Copy the file to this folder");
+      auto second = d.find("and start the program again");
+      auto prompt = d.find("Press Esc to quit program, Enter to continue");
+      // npos is the largest position, so with the prompt found the order shows that all are there.
+      ASSERT_NE(prompt, std::string::npos) << d;
+      EXPECT_LT(d.find("KZ7TOKN: FILE NOT FOUND"), first) << d;
+      EXPECT_LT(first, second) << d;
+      EXPECT_LT(second, prompt) << d;
+    })
+      .key(key::Enter);
+  EXPECT_EQ(run([] {
+              stop("KZ7TOKN: FILE NOT FOUND", "Copy the file to this folder\nand start the program again");
+            }),
+            -2);
+}
+
 }  // namespace
